At some fractional screen scales, such as 110 % or 115 %, `paintSheetArea` returns an image that is one device pixel too wide or too high, or that starts one device pixel before the area asked for. Parts of the view then overlap, or show the sheet shifted by a pixel. The image should hold exactly the device pixels the area covers, also when its edges fall on whole pixels. Edges that truly fall inside a pixel should keep their present rounding.

`paintSheetArea` turns a logical rectangle into device pixels by multiplying each edge by `mapping.deviceRatio`. It takes `std::floor` of the left and top products and `std::ceil` of the right and bottom ones. That is the right rule for an edge that falls inside a pixel, because the whole pixel has to be painted. It goes wrong when the edge lies on a pixel boundary and the double product misses the whole number by its last bit, because `floor` or `ceil` then moves a full pixel away.

Ratios such as 1.1 and 1.15 have no exact double. With a ratio of 1.1, an area with left 0 and width 100 has its right edge at 110.00000000000001, so `ceil` gives 111 and the image is 111 pixels wide instead of 110. With a ratio of 1.15, an area with left 100 and width 100 starts at 114.99999999999999, so `floor` gives 114. Its right edge rounds up to 230, so the image is 116 pixels wide instead of 115. Ratios like 1.25 and 1.5 are exact in binary and show neither fault.

The wrong first pixel matters more than the extra last one. `left` and `top` also go into `setOrigin` and `options.clip`, so the painter correctly paints sheet pixel 114 into the first column. The view, however, draws the returned image at the tile's own top-left, which stands at pixel 115 in this example. The tile's contents therefore probably appear one device pixel away from those of a neighbour whose edge was computed correctly.

I allow a small slack before rounding: a starting edge is floored after adding 1e-6, and an ending edge is ceiled after subtracting it. The examples then give 0 to 110 and 115 to 230. The slack is far above the error of one double multiplication at any realistic view size, and far below the fractions that ordinary display scales produce. Using `std::round` on all four edges would also repair these cases, but it would drop pixels that an area only partly covers. At ratio 1.5, an area with left 1 and width 100 runs from 1.5 to 151.5; it gives pixels 1 to 152 today and must still do so.

The four numbers serve the image size, the origin and the clip, and these must agree. I therefore gather them in a small file-local `DeviceArea` that is built in one step and supplies the width, the height, the origin and the rectangle in twips. The rounding rule then has a single home, and the clip cannot drift from the image. The function's signature, the early return for an empty area and the device pixel ratio set on the image remain as they are. Negative coordinates need no special case, since `floor` and `ceil` already round them in the right direction.

A test should pin the image size for the 1.1 and 1.15 examples, and for the 1.5 example, which must stay 151 pixels wide. It should check heights in the same way, since top and bottom follow the same rule. A stronger test paints one area whole and again as two adjacent halves at ratio 1.15, split at logical 100. It then checks that the second half starts with the whole image's column 115.

@@ -10,17 +10,43 @@
 
 namespace tess::ui {
 
+namespace {
+
+// A logical edge times the device pixel ratio can miss a whole pixel by the
+// rounding of the product (100 x 1.15 is just below 115). An edge this close
+// to a pixel boundary lies on it.
+constexpr double kEdgeSlack = 1e-6;
+
+// The device pixels a part of the view covers, counted from the sheet's
+// top-left; right and bottom are the first ones past it. A pixel the part
+// covers only in part belongs to it.
+struct DeviceArea {
+    int left, top, right, bottom;
+
+    DeviceArea(const QRect& area, double ratio)
+        : left(firstPixel(area.left() * ratio)), top(firstPixel(area.top() * ratio)),
+          right(endPixel((area.left() + area.width()) * ratio)),
+          bottom(endPixel((area.top() + area.height()) * ratio)) {}
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    QPoint origin() const { return QPoint(left, top); }
+    TwipRect twips(double tpp) const { return TwipRect{left * tpp, top * tpp, width() * tpp, height() * tpp}; }
+
+    static int firstPixel(double edge) { return static_cast<int>(std::floor(edge + kEdgeSlack)); }
+    static int endPixel(double edge) { return static_cast<int>(std::ceil(edge - kEdgeSlack)); }
+};
+
+} // namespace
+
 QImage paintSheetArea(SheetWindow& sheet, const ViewMapping& mapping, const QRect& area) {
     if (area.isEmpty())
         return QImage();
     const double ratio = mapping.deviceRatio;
-    const int left = static_cast<int>(std::floor(area.left() * ratio));
-    const int top = static_cast<int>(std::floor(area.top() * ratio));
-    const int right = static_cast<int>(std::ceil((area.left() + area.width()) * ratio));
-    const int bottom = static_cast<int>(std::ceil((area.top() + area.height()) * ratio));
-    QImageSurface surface(right - left, bottom - top, mapping.twipsPerDevicePixel(), sheet.name(),
+    const DeviceArea pixels(area, ratio);
+    QImageSurface surface(pixels.width(), pixels.height(), mapping.twipsPerDevicePixel(), sheet.name(),
                           sheet.surface().backColor());
-    surface.setOrigin(QPoint(left, top));
+    surface.setOrigin(pixels.origin());
     // Each part of the view is painted on a surface of its own; the cells kept
     // by the last one, when it had this resolution, are copied here as well.
     static std::shared_ptr<QImageSurface::KeptCells> lastKept;
@@ -42,7 +68,7 @@
     // Overlay lines keep their width in screen pixels at 100 %, so they grow with the zoom.
     options.screenTwipsPerPixel = mapping.baseTwipsPerPixel;
     const double tpp = mapping.twipsPerDevicePixel();
-    options.clip = TwipRect{left * tpp, top * tpp, (right - left) * tpp, (bottom - top) * tpp};
+    options.clip = pixels.twips(tpp);
     paintPage(source, surface, options);
     // The image is the size of the view: handing it over saves copying it.
     lastKept = surface.keptCells();
